The dumper test gives the run for the lab drive and the run for an unknown device path the same number, so both share one dump file. A run for the unknown path that dumped the lab drive would go unnoticed. The test should catch that.

The test starts the dump program twice, once with `-a /dev/nst0` and once with `-a /dev/none`, and both command lines carry `-j 1234`. It compares the two exit statuses with 0 and 2. Only after the loop does it read `dumps/1234.txt` once and look for the serial and for `cdb=A2200001`. The dump file is named after the `-j` number, so both runs point at the same file, and the final check cannot tell which run produced the text it finds.

Suppose the program ignored the path when dumping but still returned 2 for `/dev/none`. The present checks pass, because `1234.txt` holds the serial whoever wrote it. They also pass if the first run returns 0 without writing anything and the second one writes the lab drive's dump. With 1235 for the second run and its own file checked, the first fault fails on `dumps/1235.txt`, which holds a serial it should not have. The second fault fails on `dumps/1234.txt` as well, because that file is empty or missing right after the first run.

I put the file name into each case and read that file inside the loop, straight after the exit status is compared. The expected content follows from the status already in the row: a run expected to return 0 must show the serial and the raw command, and a run expected to return 2 must show neither. Keeping the single read after the loop and only changing the second number would separate the files, but it would still leave the unknown path's output unexamined.

I don't require that `1235.txt` is absent. `FileText` gives an empty string for a file that cannot be opened, so a missing file passes, and so does one that mentions neither the serial nor the command. The program probably writes no file for an unknown path, but the test's subject is whose dump is taken, so a stricter rule would pin down a detail it has no need of. Both searches for the lab drive stay as strict as they are today, and each failure message prints the text of the file concerned.

@@ -286,9 +286,13 @@
     }
     struct Case {
         std::string args;
+        // The dump file is named after the -j number. Each run has a number of its own, so that
+        // its file shows what this run wrote and not what another one left.
+        char const* dump;
         // 0 is expected for the path of the lab drive, 2 for a path that belongs to no drive.
         int status;
-    } const cases[] = {{"unitdumper -a /dev/nst0 -j 1234", 0}, {"unitdumper -a /dev/none -j 1234", 2}};
+    } const cases[] = {{"unitdumper -a /dev/nst0 -j 1234", "dumps/1234.txt", 0},
+                       {"unitdumper -a /dev/none -j 1235", "dumps/1235.txt", 2}};
     for (auto const& c : cases) {
         ZqProcess p;
         std::string err;
@@ -298,12 +302,14 @@
         int status = -1;
         ASSERT_TRUE(p.WaitForProcessToEnd(&status, &err, -1)) << err;
         EXPECT_EQ(status, c.status) << c.args;
-    }
-    std::string const all = zqtest::FileText(PathIn("dumps/1234.txt"));
-    EXPECT_NE(all.find(kSerial), std::string::npos);
-    // These are the leading bytes of the raw command sent by the encryption query above. Finding
-    // them proves that the dump program sees commands issued by another process.
-    EXPECT_NE(all.find("cdb=A2200001"), std::string::npos) << all;
+        // The path of no drive must not yield the lab drive's dump. A missing file reads as empty.
+        std::string const text = zqtest::FileText(PathIn(c.dump));
+        bool const wantDrive = c.status == 0;
+        EXPECT_EQ(text.find(kSerial) != std::string::npos, wantDrive) << text;
+        // These are the leading bytes of the raw command sent by the encryption query above. Finding
+        // them proves that the dump program sees commands issued by another process.
+        EXPECT_EQ(text.find("cdb=A2200001") != std::string::npos, wantDrive) << text;
+    }
 }
 
 }  // namespace
